The token service tests repeat themselves in ways that hide what each case checks. The keychain double spells out its "not found" error twice. The refused-save test needs a local table type and a second loop just to compare error texts. The bound-method test repeats the service name and argument array on each call. Several checks also read an error without first making sure that the call failed, so a wrong success would be undefined behaviour instead of a clean test failure. Make these tests shorter and safe to fail, with the same inputs and expected texts.

The duplication here has two sources. The keychain double builds its errors by hand in every method, and the tests unpack a failed `Result` or `Status` by hand wherever they need its text. Neither makes a test wrong today, but both put plumbing between the reader and the input and expected text that matter.

In the double, `get` and `remove` contain the same line for a missing secret: an `Error` with the message "not found" and the code `qb::errc::kNotFound`. That pair is a contract, because the keychain interface promises an error whose `notFound()` is true when the removed item does not exist. If one copy lost its code, the double would behave differently for reading and for removing. A single static member, `missing()`, keeps the pair in one place.

The injected failures in `get`, `set` and `remove` wrap a string as `std::unexpected(qb::Error{...})`. The error header already offers `qb::fail`, which takes a message and builds the same thing. With `getError` set to "no secret service", both forms give an `Error` with that message and an empty code, so `notFound()` stays false. This matters because an injected failure must not look like a missing item. `missing()` uses the overload of `qb::fail` that takes an `Error`, because it has to carry the code as well.

On the reading side, the more serious weakness is in `KeychainFailuresCarryTheirOwnText`. It calls `.error().message` directly on the results of `Save`, `Load` and `Clear`. The error of a `std::expected` may only be read when there is no value; otherwise the behaviour is undefined. The test would therefore misbehave in exactly the situation it exists to catch, namely a keychain failure that gets swallowed. The refused `Save` in `BoundMethods` has the same flaw.

I solve this with a small template, `errorOf`, which takes a `const qb::Result<T>&` and returns the message. If the result holds a value, it records a failure with `ADD_FAILURE` and returns an empty string. `Status` is `std::expected<void, Error>`, so `T` deduces to `void` for `Save` and `Clear`, to `std::string` for `Load`, and to `nlohmann::json` for a registry call. One template covers these types because its body only tests the result and reads the error, never the value.

Take `Save("{}")` with `setError` set to "collection is locked". While the service behaves, the present check and the new one both compare "collection is locked" with itself and pass. Suppose `Save` wrongly succeeded. The present check would read an error that does not exist, with no guaranteed outcome. The new check reports that an error was expected, and then the comparison of "" with "collection is locked" fails too, at the line of the test itself.

With that helper, `SaveRefusesWhatIsNotAnObject` no longer needs its `Case` struct, the vector or the loop over them. The table existed only so that three statements could be shared among three rows, and each row now fits in one `EXPECT_EQ`. For `[1,2]`, the present loop asserts that there is no value and then compares the message with "token data is array, not a JSON object". The new line compares the same message with the same text, and a mismatch prints the expression containing the input, so no extra `<< c.data` is needed.

The loop over malformed texts stays a loop, because its four inputs share one loose expectation: the message contains "parse error". It keeps the message in a local string because that string is both searched and printed. If `Save` accepted one of these inputs, `errorOf` would return an empty string, the search would give `npos`, and `EXPECT_NE` would fail while printing the offending input. The final check that `keychain.sets` is 0 stays as it is, and it still covers both groups of inputs.

There is one difference in how a failure plays out. The present `ASSERT_FALSE` ends the test at the first input that is wrongly accepted, whereas the new form records the failure and goes on to the remaining inputs. I think that is better here, since the inputs are independent and one run then shows how many of them are affected. The assertion was fatal only to protect the `.error()` that followed it, and `errorOf` now does that.

In `BoundMethods`, four calls repeat `registry.call("TokenService", ...)`, and two of them spell out an empty JSON array. A local lambda named `call` fixes the service name and makes the empty array the default argument. I keep it inside the test because `registry` is local to it. I also keep passing `nlohmann::json::array({...})` explicitly for `Save`, since a bare braced list depends on the JSON library's rules for deciding what the braces mean, and a test of argument passing should leave no doubt about that.

I considered a matching helper for successful results that would return the value or record a failure. The `Load` check in `BoundMethods` dereferences its result, and such a helper would guard it. I leave it out because the repetition I am addressing is about error texts, and a second helper would spread the change into tests that are already a line or two per case. The successful `Save` and `Clear` calls in `BoundMethods` keep their `ASSERT_TRUE`, because the steps after them depend on their effect.

No new test case is needed, as the existing ones exercise the pieces that change. The refused saves and the injected keychain failures go through `errorOf`, and the bound calls go through the lambda. What has to hold is that every input keeps its exact expected text and that both missing-secret branches still answer with the `kNotFound` code. No extra header is required, since `qb::fail` comes from the same header as `qb::Error`, which the test already uses.

@@ -17,23 +17,37 @@
   qb::Result<std::string> get(const std::string& service, const std::string& account) override {
     EXPECT_EQ(service, "Quillbank");
     EXPECT_EQ(account, "auth");
-    if (getError) return std::unexpected(qb::Error{*getError});
-    if (!secret) return std::unexpected(qb::Error{"not found", std::string(qb::errc::kNotFound)});
+    if (getError) return qb::fail(*getError);
+    if (!secret) return missing();
     return *secret;
   }
   qb::Status set(const std::string&, const std::string&, const std::string& s) override {
     ++sets;
-    if (setError) return std::unexpected(qb::Error{*setError});
+    if (setError) return qb::fail(*setError);
     secret = s;
     return {};
   }
+  // The answer of get and remove when there is no secret.
+  static std::unexpected<qb::Error> missing() {
+    return qb::fail(qb::Error{"not found", std::string(qb::errc::kNotFound)});
+  }
   qb::Status remove(const std::string&, const std::string&) override {
-    if (removeError) return std::unexpected(qb::Error{*removeError});
-    if (!secret) return std::unexpected(qb::Error{"not found", std::string(qb::errc::kNotFound)});
+    if (removeError) return qb::fail(*removeError);
+    if (!secret) return missing();
     secret.reset();
     return {};
   }
 };
+
+// The error text of a call that has to fail. A success fails the test and answers an empty text.
+template <class T>
+std::string errorOf(const qb::Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, got a success";
+    return {};
+  }
+  return result.error().message;
+}
 
 struct Tokens : ::testing::Test {
   FakeKeychain keychain;
@@ -42,22 +56,12 @@
 };
 
 TEST_F(Tokens, SaveRefusesWhatIsNotAnObject) {
-  struct Case {
-    std::string data, error;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"null", "token data must be a JSON object"},
-           {"[1,2]", "token data is array, not a JSON object"},
-           {"\"text\"", "token data is string, not a JSON object"},
-       }) {
-    auto saved = tokens.Save(c.data);
-    ASSERT_FALSE(saved.has_value()) << c.data;
-    EXPECT_EQ(saved.error().message, c.error);
-  }
+  EXPECT_EQ(errorOf(tokens.Save("null")), "token data must be a JSON object");
+  EXPECT_EQ(errorOf(tokens.Save("[1,2]")), "token data is array, not a JSON object");
+  EXPECT_EQ(errorOf(tokens.Save("\"text\"")), "token data is string, not a JSON object");
   for (std::string bad : {"", "{", "{\"a\":1} x", "not json"}) {
-    auto saved = tokens.Save(bad);
-    ASSERT_FALSE(saved.has_value()) << bad;
-    EXPECT_NE(saved.error().message.find("parse error"), std::string::npos) << saved.error().message;
+    const std::string error = errorOf(tokens.Save(bad));
+    EXPECT_NE(error.find("parse error"), std::string::npos) << "data: " << bad << ", error: " << error;
   }
   EXPECT_EQ(keychain.sets, 0);
 }
@@ -69,13 +73,13 @@
 
 TEST_F(Tokens, KeychainFailuresCarryTheirOwnText) {
   keychain.setError = "collection is locked";
-  EXPECT_EQ(tokens.Save("{}").error().message, "collection is locked");
+  EXPECT_EQ(errorOf(tokens.Save("{}")), "collection is locked");
 
   keychain.getError = "no secret service";
-  EXPECT_EQ(tokens.Load().error().message, "no secret service");
+  EXPECT_EQ(errorOf(tokens.Load()), "no secret service");
 
   keychain.removeError = "permission denied";
-  EXPECT_EQ(tokens.Clear().error().message, "permission denied");
+  EXPECT_EQ(errorOf(tokens.Clear()), "permission denied");
 }
 
 TEST_F(Tokens, NothingStoredIsNotAnError) {
@@ -104,11 +108,14 @@
 TEST_F(Tokens, BoundMethods) {
   qb::ServiceRegistry registry;
   qb::registerTokenService(registry, tokens);
-  ASSERT_TRUE(registry.call("TokenService", "Save", nlohmann::json::array({R"({"refresh_token":"r"})"})).has_value());
-  EXPECT_EQ(*registry.call("TokenService", "Load", nlohmann::json::array()), R"({"refresh_token":"r"})");
-  EXPECT_EQ(registry.call("TokenService", "Save", nlohmann::json::array({"null"})).error().message,
-            "token data must be a JSON object");
-  ASSERT_TRUE(registry.call("TokenService", "Clear", nlohmann::json::array()).has_value());
+  auto call = [&](const char* method, const nlohmann::json& args = nlohmann::json::array()) {
+    return registry.call("TokenService", method, args);
+  };
+
+  ASSERT_TRUE(call("Save", nlohmann::json::array({R"({"refresh_token":"r"})"})).has_value());
+  EXPECT_EQ(*call("Load"), R"({"refresh_token":"r"})");
+  EXPECT_EQ(errorOf(call("Save", nlohmann::json::array({"null"}))), "token data must be a JSON object");
+  ASSERT_TRUE(call("Clear").has_value());
   EXPECT_FALSE(keychain.secret.has_value());
 }
 
